The expected diagnostics and the ones the parser gave are turned into text by two separate copies of the same format, each a chain of `arg()` calls with eight numbered places. The two copies must stay in step by hand, and a path containing something like `%3` is garbled in the failure text. The expected byte offset also uses -1 to mean "not given". Please have the line format written in one place for both sides, keep paths as they are, and state an omitted byte offset without a magic number. For ordinary paths the compared text must not change.

Both `describe()` overloads write the format string `%1 %2 %3:%4 byte %5 %6 [%7] %8` and fill it with the same chain of five `arg()` calls. One takes its values from a `Want`, the other from an `A68gDiagnostic`. The comparison means something only if the two copies agree to the character. Anyone who adds a field or reorders one has to do it twice, and a slip shows up as a difference between diagnostics that are in fact equal.

The chain has a second weakness. The first `arg()` call puts in the severity and the file, and the next call then searches the result for its lowest numbered place. Take a library path `/tmp/a%3/lib.a68` with line 1 and column 27. After the first call the text contains `%3` twice, so the line number goes into both, and the text has `/tmp/a1/lib.a68 1:27` after the severity. Both sides are garbled in the same way, so the comparison still passes, but a failure would print a path that does not exist.

The third awkward point is `byteOffset = -1` in `Want`. The number is a marker for "not given", and the loop has to decode it with `w.byteOffset >= 0` before it can choose the default. An optional value says this in its type, and `value_or()` expresses the default directly. I initialise the member explicitly with `std::nullopt`, so that it keeps a default initialiser as `inLibrary` does, and rows that leave it out remain ordinary aggregate initialisation. A row that gives a plain integer converts to the optional without being rewritten.

For the shared format I considered a function with eight parameters, but line, column and byte offset would be three neighbouring integers that are easy to swap. `A68gDiagnostic` already has a named field for everything the line shows. So I let one function, `describeOne()`, describe an `A68gDiagnostic`, and turn each `Want` into such a value first. The assignments then read as a mapping from expected to actual field names. I do not compare the structs with their `operator==`, because `messageStart` is just the beginning of the message and because the text lists are what make a failure readable.

Inside `describeOne()` I use a single `arg()` call with eight strings, with the numbers passed through `QString::number()`. The multi-argument form replaces all the places in one pass and does not search the inserted values again, so the path above comes out as `/tmp/a%3/lib.a68 1:27`. The existing calls already pass a `const char*` and `QString` values together to this form, so the mixture is nothing new here.

For ordinary values the text is the same as today. An expected error at line 2, column 12, exact, with related line 1 and no byte offset gives `Error - 2:12 byte 11 exact [1]` followed by the message start, under both the present and the new lines. A message without a location has column 0, and `qMax(0, w.column - 1)` still gives byte 0 instead of -1. A given offset such as 41 with column 38 still wins over the default of 37.

Two details need care. The dash for the checked text itself now comes from an empty `file`, so the expected side sets `file` only when `inLibrary` is true and otherwise leaves it empty. On the parser's side the loop now works on a copy of each diagnostic, because the message is shortened before the value is described. `truncate()` leaves a message that is already short enough alone, just as `left()` returns it whole, and a diagnostic beyond the expected ones still keeps its full message, since `keep` is then its own size.

The existing rows are probably the right check for this, as each of them goes through both overloads. They should pin down the default offset, a given offset, a file and a missing location. No expectation has to change, and none is loosened: the same eight values still take part in every comparison. The only new requirement is the standard header `<optional>`, which needs C++17; the build probably uses that already, and I would confirm it first.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -36,8 +38,8 @@
     QString messageStart;
     // Other lines the message names, in the order the parser must give them.
     QList<int> related;
-    bool inLibrary = false;  // the file is lib.a68 beside the program
-    int byteOffset = -1;     // -1: column - 1 (ASCII before the place)
+    bool inLibrary = false;                        // the file is lib.a68 beside the program
+    std::optional<int> byteOffset = std::nullopt;  // not given: column - 1 (ASCII before the place)
 };
 using Wants = QList<Want>;
 
@@ -62,19 +64,35 @@
     return s.join(',');
 }
 
+// One diagnostic as a line of text, for the expected and the real ones alike.
+QString describeOne(const A68gDiagnostic& d)
+{
+    // A single arg() call fills all the places at once, so a % in the path is left as it is.
+    return QStringLiteral("%1 %2 %3:%4 byte %5 %6 [%7] %8")
+        .arg(severityName(d.severity), d.file.isEmpty() ? QStringLiteral("-") : d.file, QString::number(d.line),
+             QString::number(d.column), QString::number(d.byteOffset), d.columnExact ? "exact" : "approx",
+             related(d.relatedLines), d.message);
+}
+
 // One line per diagnostic, so that a failure shows the whole list.
 QStringList describe(const Wants& wants, const QString& library)
 {
     QStringList out;
     // The byte offset defaults to column - 1, so column 12 expects byte 11. The lower bound of 0
     // is for messages without a location, whose column 0 would otherwise expect byte -1.
-    for (const Want& w : wants)
-        out << QStringLiteral("%1 %2 %3:%4 byte %5 %6 [%7] %8")
-                   .arg(severityName(w.severity), w.inLibrary ? library : QStringLiteral("-"))
-                   .arg(w.line)
-                   .arg(w.column)
-                   .arg(w.byteOffset >= 0 ? w.byteOffset : qMax(0, w.column - 1))
-                   .arg(w.exact ? "exact" : "approx", related(w.related), w.messageStart);
+    for (const Want& w : wants) {
+        A68gDiagnostic d;
+        d.severity = w.severity;
+        if (w.inLibrary)
+            d.file = library;
+        d.line = w.line;
+        d.column = w.column;
+        d.byteOffset = w.byteOffset.value_or(qMax(0, w.column - 1));
+        d.columnExact = w.exact;
+        d.message = w.messageStart;
+        d.relatedLines = w.related;
+        out << describeOne(d);
+    }
     return out;
 }
 
@@ -86,16 +104,12 @@
     // Goes through what the parser gave, not what was wanted, so a surplus or a lacking diagnostic
     // changes the length of the list and fails the comparison.
     for (int i = 0; i < got.size(); ++i) {
-        const A68gDiagnostic& d = got[i];
+        A68gDiagnostic d = got[i];
         // With the expected start tag "y", 7 characters of the message are kept. A diagnostic
         // beyond the expected ones keeps its whole message, so that a failure shows what it was.
         const qsizetype keep = i < wants.size() ? wants[i].messageStart.size() : d.message.size();
-        out << QStringLiteral("%1 %2 %3:%4 byte %5 %6 [%7] %8")
-                   .arg(severityName(d.severity), d.file.isEmpty() ? QStringLiteral("-") : d.file)
-                   .arg(d.line)
-                   .arg(d.column)
-                   .arg(d.byteOffset)
-                   .arg(d.columnExact ? "exact" : "approx", related(d.relatedLines), d.message.left(keep));
+        d.message.truncate(keep);
+        out << describeOne(d);
     }
     return out;
 }
